The shopping list tests do not hold every drawn list to the same standard. A draw of three is checked for distinct stands and clear done flags, but a draw of all candidates is not checked for flags, and the short draw and the supermarket's own draw are checked only for size. A list that starts with a ticked stand could pass. Please check fresh draws equally thoroughly wherever these tests make one. Also cover draws that should log no error, repeatability from a seed, ticking a drawn list to the end, and a half-finished list surviving entry to the supermarket.

The tests draw lists in several places, but what they ask of the result differs from place to place. The draw of three in the seed loop is checked for its count, for three different stands and for clear done flags. The draw of all candidates that follows it is checked for its count and for containing each candidate, but its flags are never looked at. The short draw is checked for a count of 2 and for a log fragment. The supermarket's own draw is checked for a count of 3 and for nothing else.

That last gap matters most, because the scene is where a player actually meets the list. The header says that true marks a done entry, so a drawn list that arrives with a flag already set would let the child skip a stand. Suppose the scene ends up with bakery false, toys true and fruits false. The present branch compares `list.Count()` with 3, finds 3 and continues, so the case passes. It should fail, because toys is ticked before anyone has gone there.

The cause is simply that each test spells out its own idea of a good draw. I could copy the flag loop and the distinct stands check into the other places, but then there would be four versions to keep in step, and the next test that draws a list would have to choose one. A single helper in the anonymous namespace, `ExpectFreshDraw`, states the rule once, and each test passes the list, the candidates it was drawn from and the size it expects.

The helper checks four things: the count, that every entry comes from the given candidates, that no entry is ticked, and that no stand appears twice. With the scene example above, the count check still holds at 3, but `EXPECT_FALSE(done)` now fails on the toys entry and prints that asset's name. The same helper run on a list with three clear flags and three different stands passes quietly.

The size is a parameter of its own rather than being derived from the number asked for. In the short draw the code asks for 3 and should get 2, so the expected size and the request differ there. The helper therefore knows nothing about requests, only about results. Distinctness is measured by stand and not by pointer, because `OrderedMap::operator[]` already returns the existing entry for a known key, so inserting a key twice cannot create a second entry for it.

Entries are compared with the candidates by pointer. This is sound across separate calls of `LoadCandidates`, because the header says that the assets are owned by `engine::Resources` and live for the whole run. The supermarket test already relies on this when it compares `entry` with `Entry(...)` after the scene has loaded. The helper asserts that an entry is not null before it reads the name, and `StandsOf` runs only after that loop, so a null entry produces a failure rather than a crash.

In the seed loop the helper replaces the separate count, stand and flag checks of the first draw, and it joins the `Contains` loop of the second. None of the old conditions is lost: the count is still compared with 3 or with `candidates.size()`, and the stands must still all differ. I also tick every entry before the second draw. Without that step the flags going into the second draw are already false, so a `New` that forgot to clear old flags would look correct.

The helper reports its own line numbers, so a failure inside a loop needs to say which round it belongs to. `SCOPED_TRACE` is already used for the supermarket cases, and using it with the seed and with the requested count gives the same kind of context here.

The short draw has a second weakness. `log.Contains("only 2")` looks at text and ignores the level. If the message were written through `Log::Warning`, the fragment would still be found and the check would pass, although the header promises an error. Comparing `log.Count(engine::LogLevel::Error)` with 1 directly after that draw closes this: a warning gives 0 and fails, while one error gives 1 and passes. I place it before the following draw from an empty vector, so that whatever that draw logs does not enter the count.

The opposite side of that boundary deserves a case as well. The error belongs to requests for more distinct candidates than exist, so each count from 1 up to the number of candidates should be met in full and log no error. The sharp case is three pointers naming two assets with a request for 2: there are exactly enough distinct ones, and an implementation that compared the request with the wrong number could complain. I leave a request of zero alone, because I see no caller that needs it.

Repeatability is worth a test because the header of `Random` promises the same run for the same seed. For ten seeds I draw once into an empty list and once into a list that holds all candidates as done, resetting the seed before each draw. The two orders must match. This also shows that the previous trip's list has no influence on the new one, which a count alone cannot show.

A drawn list also has to be finishable. The header describes an empty list as having nothing left to do, so `AllDone` should be true before the draw. After a draw of three it should be false before each tick and true after the last one. Walking the stands through `StandsOf` works on a copy, so `MarkDone` can change the list safely during the loop. The helper runs first, so an empty draw cannot make the loop pass without testing anything.

For the supermarket I add a started list with toys done, then bakery and fruits pending. The present cases hold flags that are either all false or all true, so neither shows that a mixture survives the scene load. The existing loop already compares entries, order and flags, so this needs only one more row in the table, and the comment about pending and finished lists has to mention started ones too. All of this rests on behaviour that the headers and the present checks already state, so I expect no change to the game code.

@@ -27,6 +27,21 @@
   return out;
 }
 
+// What every fresh draw must give: `count` entries out of `candidates`, no stand twice, none ticked.
+// `count` is the expected size, which is below the number asked for when the candidates run out.
+void ExpectFreshDraw(const ShoppingListEntries& list, const std::vector<const SO_ShoppingListItem*>& candidates,
+                     std::size_t count) {
+  EXPECT_EQ(list.Count(), count);
+  const std::set<const SO_ShoppingListItem*> known(candidates.begin(), candidates.end());
+  for (const auto& [entry, done] : list) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(known.count(entry), 1u) << entry->name;
+    EXPECT_FALSE(done) << entry->name;
+  }
+  const auto stands = StandsOf(list);
+  EXPECT_EQ(std::set<Stands>(stands.begin(), stands.end()).size(), count);
+}
+
 }  // namespace
 
 TEST_F(ShoppingLists, ShippedAssetsNameEveryListableStandOnce) {
@@ -47,17 +62,17 @@
   ShoppingListEntries list;
   std::set<std::vector<Stands>> orders;
   for (int seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
     engine::Random::InitState(seed);
     // The same list is used for every seed. From the second round on it arrives with all the
     // candidates of the round before, so a count of 3 also shows that New empties it first.
     ShoppingList::New(list, candidates, 3);
-    ASSERT_EQ(list.Count(), 3u);
-    const auto stands = StandsOf(list);
-    EXPECT_EQ(std::set<Stands>(stands.begin(), stands.end()).size(), 3u);
-    for (const auto& [entry, done] : list) EXPECT_FALSE(done);
-
+    ExpectFreshDraw(list, candidates, 3);
+
+    // Ticked before the next draw, so that a flag left over from the old list would show.
+    for (auto& [entry, done] : list) done = true;
     ShoppingList::New(list, candidates, static_cast<int>(candidates.size()));
-    ASSERT_EQ(list.Count(), candidates.size());
+    ExpectFreshDraw(list, candidates, candidates.size());
     for (const auto* c : candidates) EXPECT_TRUE(list.Contains(c));
     // Four candidates can be ordered in 24 ways, and the forty seeds must produce more than five
     // of them.
@@ -75,11 +90,61 @@
   ShoppingListEntries list;
   engine::LogCapture log;
   ShoppingList::New(list, two, 3);
-  EXPECT_EQ(list.Count(), 2u);
+  ExpectFreshDraw(list, two, 2);
   EXPECT_TRUE(log.Contains("only 2"));
+  // The text alone would also be found in a warning.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
   // The list still holds two entries here, and drawing from nothing must clear them.
   ShoppingList::New(list, {}, 3);
   EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(ShoppingLists, AskingForNoMoreThanThereIsLogsNoError) {
+  const auto candidates = ShoppingList::LoadCandidates();
+  ShoppingListEntries list;
+  engine::LogCapture log;
+  for (int count = 1; count <= static_cast<int>(candidates.size()); ++count) {
+    SCOPED_TRACE(count);
+    ShoppingList::New(list, candidates, count);
+    ExpectFreshDraw(list, candidates, static_cast<std::size_t>(count));
+  }
+  // Three pointers to two different assets are just enough for a list of two.
+  const std::vector<const SO_ShoppingListItem*> two = {candidates[0], candidates[1], candidates[0]};
+  ShoppingList::New(list, two, 2);
+  ExpectFreshDraw(list, two, 2);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ShoppingLists, TheSameSeedDrawsTheSameListWhateverWasListedBefore) {
+  const auto candidates = ShoppingList::LoadCandidates();
+  for (int seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE(seed);
+    ShoppingListEntries fresh;
+    engine::Random::InitState(seed);
+    ShoppingList::New(fresh, candidates, 3);
+
+    // The finished list of an earlier trip: neither its entries nor its ticks may alter the draw.
+    ShoppingListEntries used;
+    for (const auto* c : candidates) used[c] = true;
+    engine::Random::InitState(seed);
+    ShoppingList::New(used, candidates, 3);
+    ExpectFreshDraw(used, candidates, 3);
+    EXPECT_EQ(StandsOf(used), StandsOf(fresh));
+  }
+}
+
+TEST_F(ShoppingLists, ADrawnListIsDoneOnceEachOfItsStandsIsTicked) {
+  const auto candidates = ShoppingList::LoadCandidates();
+  ShoppingListEntries list;
+  // Nothing listed means nothing left to do.
+  EXPECT_TRUE(ShoppingList::AllDone(list));
+  ShoppingList::New(list, candidates, 3);
+  ExpectFreshDraw(list, candidates, 3);
+  for (Stands stand : StandsOf(list)) {
+    EXPECT_FALSE(ShoppingList::AllDone(list));
+    EXPECT_TRUE(ShoppingList::MarkDone(list, stand));
+  }
+  EXPECT_TRUE(ShoppingList::AllDone(list));
 }
 
 TEST_F(ShoppingLists, EntryCountMarkDoneAndAllDoneLookAtTheFirstEntryOfAStand) {
@@ -114,6 +179,7 @@
   } cases[] = {
       {"no list", {}},
       {"pending list", {{Stands::bakery, false}}},
+      {"started list", {{Stands::toys, true}, {Stands::bakery, false}, {Stands::fruits, false}}},
       {"done list", {{Stands::fruits, true}, {Stands::toys, true}}},
   };
   for (const auto& k : cases) {
@@ -123,10 +189,10 @@
       for (auto [stand, done] : k.before) gm.currentShoppingList[Entry(stand)] = done;
     });
     const auto& list = GM::current->currentShoppingList;
-    // Only an empty list is replaced, by three drawn entries. A pending or finished one must keep
-    // its entries, order and flags.
+    // Only an empty list is replaced, by three drawn entries. A pending, started or finished one
+    // must keep its entries, order and flags.
     if (k.before.empty()) {
-      EXPECT_EQ(list.Count(), 3u);
+      ExpectFreshDraw(list, ShoppingList::LoadCandidates(), 3);
       continue;
     }
     ASSERT_EQ(list.Count(), k.before.size());
